When the drive choice opens, its input field suggests the first listed drive other than the current one, even if that drive's folder is missing or unreadable. Pressing Enter then picks a drive that cannot be used, although a usable one may stand further down the list. The field should suggest the first other drive that is ready. If no other drive is ready, the suggestion stays as it is today. When the suggested drive lies below the first page of a scrolling list, the list should open with that drive in view. The user can still type any listed letter.

The starting value of the field comes from a short loop in `Kmplwah`. It walks `list` and takes the first character that is neither a blank nor `chosen`. Nothing in that loop asks whether the drive can be used, so the suggestion depends only on the order of the letters.

That order works against the user. A: and B: are offered as soon as the drive map names them, even when the mapped folder is gone, and they come before every other letter. An unusable A: therefore becomes the suggestion whenever the current drive is a different one. The drive change then reports message -45 and leaves the drive as it was, so pressing Enter on the suggestion achieves nothing.

Take the list ACD with `chosen` equal to C, where A: is mapped to a missing folder and D: is fine. The present loop stops at A, because A differs from C. With the new selection, A fails `kmp_drive_ready`, C is skipped because it is `chosen`, and D is returned as entry 3. If A: is ready, the field still opens on A, exactly as it does now.

`kmp_drive_ready` is the right test to use. The drive change and the copy already judge a drive with it, so the suggestion follows the same rule as the later check. I don't want a second, slightly different idea of readiness here. The function does not test write permission, so for the copy a suggested drive can still turn out to be unsuitable as a target; that remains a separate question for the copy.

I considered dropping unready drives from the list, or marking them as entries that cannot be chosen. Either would change what the user may pick and would hide the message that explains why a drive is refused. A drive can also become ready while the window is open, for example when a folder is mounted. Changing only the suggestion keeps every letter available and leaves the final check to the callers.

The fallback needs care. If no other drive is ready, the selection returns the first other drive, which is today's answer. If the list holds no other drive at all, it returns 0 and the field shows `chosen`, again as today. That also covers a list passed in without any drive map: every readiness check fails and the result is the same letter as before. The search stops at the first ready drive, so in the usual case only one or two folders are looked at, once per call of `Kmplwah`.

The new selection creates a need that the old one did not have. The old suggestion was always entry 1 or 2, because at most one letter equals `chosen`, and the pull-down lists have two or three lines. A ready drive can now be entry 4 or later, while `first_visible` starts at 1, so the list could open without the suggested letter in it. For that reason the selection returns an entry number instead of a letter, and `fill_drive_list` takes the entry that has to be in view.

The position can only be worked out inside `fill_drive_list`, because `rdpull(2)` supplies the line count there and a list that fits is then shortened to its drives. With the list ABCDE, `chosen` C and both A: and B: unready, the suggestion is D, entry 4. With three lines the first line becomes 4 - 3 + 1 = 2, so the list shows B, C and D; under the present lines it would open on A, B and C. I store the value as -2, since the choice-list area documents a negative `first_visible` as a preset to open at, and the existing code already takes the absolute value for its own lines. An entry that fits on the first page leaves `first_visible` at 1, and a `list_size` of 0 is excluded so that a missing pull-down does not produce an odd position.

The entry must be applied only once. A scroll also ends the `Fne` call, and the list is then refilled from the new `first_visible`. If the starting entry were forced into view on each refill, the user could not scroll away from it. `in_view` is therefore set to 0 after the first fill, and later fills use whatever position the list has reached. A return from the closing stop keeps the scrolled position too, as it does now.

A test should map A: to a missing folder and D: to a good one, pass ACD with C as the current drive, accept with Enter and expect D. A second should leave no other drive ready and expect the first other letter, and a third should type the unready A and still get A back. For the scrolling case, a list of five drives on a three-line mask with the first two unready should show the fourth drive on the last line, and a scroll afterwards should move the list normally.

@@ -2,7 +2,8 @@
  * Finds the drives on offer, lets the user pick one and makes it KMP's drive. Kmplw builds a
  * string of upper-case letters; Kmplwah shows it as a list with an input field and hands back a
  * letter, or a blank for a cancel. Kmpwec joins the two and changes kmp_drive only after the
- * readiness check. List and field share their state through the global mpull, so fill_drive_list
+ * readiness check. The field opens on another drive than the current one, a ready one where the
+ * list holds one. List and field share their state through the global mpull, so fill_drive_list
  * has to run before each Fne call.
  */
 #include "programs/kmp/kmplw.h"
@@ -97,7 +98,9 @@
 
 constexpr float kLetterColumn = 401.0F;  // the letter: column 4 of the line, 1 long
 
-void fill_drive_list(const std::string& drives) {
+// in_view is the entry (1 for the first drive) that has to be in view when the list opens, or 0 to
+// leave the list where it stands.
+void fill_drive_list(const std::string& drives, const int32_t in_view) {
     rdpull(2);
     const auto count = static_cast<int32_t>(drives.size());
     // A list that fits is shortened to its drives: with 3 lines and 2 drives, list_size becomes 2
@@ -107,6 +110,12 @@
         mpull.total = 0;
     } else {
         mpull.total = count;
+    }
+    // An entry below the first page becomes the last line of the list: with 3 lines, entry 4 gives
+    // first 2. The negative sign presets the position the list opens at. A list that fits has no
+    // such entry, and a mask without list lines (list_size 0) is left alone.
+    if (mpull.list_size > 0 && in_view > mpull.list_size) {
+        mpull.first_visible = -(in_view - mpull.list_size + 1);
     }
     // first_visible can come back as zero or negative, so its absolute value, at least 1, is used.
     // With first 4, line j = 2 shows drive e = 5.
@@ -129,6 +138,20 @@
     }
 }
 
+// The entry the field opens on: the first ready drive that differs from chosen. If no other drive
+// is ready, it is the first other drive, and 0 when the list holds no other drive at all.
+int32_t start_entry(const std::string& drives, char chosen) {
+    int32_t first_other = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const char c = drives[i];
+        if (c == ' ' || c == chosen) continue;
+        const auto e = static_cast<int32_t>(i + 1);
+        if (kmp_drive_ready(c)) return e;
+        if (first_other == 0) first_other = e;
+    }
+    return first_other;
+}
+
 bool listed(const std::string& drives, char c) {
     // The list holds upper-case letters; the second search, 32 lower, lets a typed c match C.
     return drives.find(c) != std::string::npos || drives.find(static_cast<char>(c - 32)) != std::string::npos;
@@ -142,25 +165,24 @@
     // the file gives none.
     Kmpnam(chosen);
     const std::string list = drives.substr(0, static_cast<std::size_t>(std::clamp(count, 0, 26)));
-    Text<1> shown(std::string(1, chosen));
-    // The field starts on the first drive that differs from chosen: list ACD with chosen A starts
-    // on C. If there is no other drive, chosen itself is shown.
-    for (const char c : list) {
-        if (c != ' ' && c != chosen) {
-            shown = Text<1>(std::string(1, c));
-            break;
-        }
-    }
+    // The field starts on a ready drive that differs from chosen: list ACD with chosen C starts on
+    // A, or on D when A is not ready. If there is no other drive, chosen itself is shown.
+    const int32_t start_at = start_entry(list, chosen);
+    const Text<1> shown(std::string(1, start_at > 0 ? list[static_cast<std::size_t>(start_at - 1)] : chosen));
     // The closing stop armed once (it answers 5 at once), then used after
     // each choice.
     int32_t flag = 1, armed = 0;
     Endc(flag, armed);
     mpull.first_visible = 1;
+    int32_t in_view = start_at;
     for (;;) {
         int32_t code = 0;
         Text<1> result = shown;
         for (;;) {
-            fill_drive_list(list);
+            fill_drive_list(list, in_view);
+            // Only the first fill brings the start drive into view; later ones must keep the
+            // position the user has scrolled to.
+            in_view = 0;
             mpull.requested_kind = list_mode;
             float unused = 0.0F;
             const Text<1> start = result;
